When an attribute is missing or malformed, or a text is refused because it is not clean UTF-8, the exception names the node only by its element name. Documents often hold many sibling elements of the same name, so the message does not tell which of them is at fault, and somebody has to search the document by hand. For a node below the root element, these messages should also say where the node stands: its ancestors from the root down, and its position wherever siblings share a name. The present wording should stay, with the location after it.

The messages in question are built in three places. ThrowMalformed reports an attribute value that is not of the expected kind, TiXmlGetStrAttrExc reports a required attribute that is absent, and TiXmlAddText reports text that fails IsCleanUtf8. Each of them identifies the node with TiXmlGetNodeName(node) and nothing else. That is enough for a root element, but not for an element that occurs repeatedly, because every sibling of the same name produces the same text.

Take a document with the root Catalog and two Item children, where the second one has Size="x". If ThrowMalformed is called for that node with "a number" as kind, the message today is "Attribute 'Size' of node 'Item' is not a number: 'x'". A fault in the first Item would name the node in exactly the same way. With the location, the message becomes "Attribute 'Size' of node 'Item' is not a number: 'x' (at Catalog/Item[2])", and the reader can go straight to the second Item.

The information is already at hand when the exception is thrown. The holder gives access to the TiXmlNode, and TinyXML links each node to its parent and siblings. I can therefore compute the location from the tree at that moment, with no extra state in xml_holder_t and no new parameter on the public functions. A row and column would be the obvious alternative, but a node made through the builder functions has no source position, whereas it always has a place in the tree. A path works for documents that are read and for documents that are built.

I split the work into two local helpers. PathStep gives one component of the path: the element name, followed by a position in brackets if the parent has more than one child element of that name. PlaceOf climbs from the node to the top and joins the components with slashes. Positions count from 1 and consider only elements of the same name, as XPath does. An Item that follows a differently named sibling is therefore not given a misleading number, and an only child keeps its plain name.

Counting must go through FirstChildElement and NextSiblingElement, not through the general sibling functions of TiXmlNode. Those compare the value of any node, and the value of a text node is its text, so a text that happens to read "Item" would be counted as an Item. Going through all the matching elements also tells me whether the name is shared at all. This matters for the first of several siblings, which should show [1] and not look like an only child.

For a top-level element PlaceOf returns an empty string, because its name already says where it is. Its parent is the document, which has no parent of its own, and that is the condition I test. A missing Id on the root Catalog therefore still reads "Cannot find required attribute 'Id' of node 'Catalog'", without a dangling suffix. The same empty result covers a holder on the document itself, since ToElement returns a null pointer there. ThrowMalformed could receive such a holder, so the helper must not assume an element.

I put the location at the end of the message instead of replacing the node name with the path. Anything that looks for the present wording as a part of the message keeps finding it. A test that compares the complete text for a nested node would notice the suffix, so existing tests still have to be checked for that. The missing-child error of TiXmlGetChildExc keeps its text, because its declaration documents that exact wording.

Element names may come from a document supplied from outside, and a path repeats one name per level. I therefore pass each name through BeginningOf, which ThrowMalformed already uses to shorten the value. The finished location goes in as an ordinary argument of CRuntimeExc. Format never takes what an argument brings in for a placeholder, so a percent sign in a name cannot disturb the message.

The cost arises only on the failing path. For each level, PathStep looks through the children of one parent for the elements of one name, so a single failure costs at most one walk over the children of each ancestor. Code that catches such an exception for every element of a very long list would repeat that walk each time, but a malformed document is probably abandoned at its first fault. Successful reads and writes do no additional work.

A test should pin down the suffix for the first and second of two siblings with the same name, for an only child, and for an element two levels below the root whose parent also has a namesake. The last case should give something like Catalog/Group[2]/Item. It should check all three kinds of failure, a text node whose content equals the element name, and a root element whose message stays exactly as it is now.

@@ -4,13 +4,15 @@
  * unless the document was read to its end. Builders add elements, text and attributes and refuse
  * text that is not clean UTF-8. Readers find children and attributes and convert values; Exc
  * variants throw when something is missing, and Safe variants return a given default. A malformed
- * value throws in both variants.
+ * value throws in both variants. Errors about a missing or malformed attribute and about refused
+ * text also give the path of the node when it lies below the root element.
  */
 #include "common/xml.h"
 
 #include <tinyxml.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/exc.h"
 #include "common/util.h"
@@ -34,10 +36,49 @@
     return AsElement(node).Attribute(std::string(name));
 }
 
+/// One step of a path: the name of the child, with its position from 1 when siblings share that name.
+std::string PathStep(const TiXmlNode& parent, const TiXmlNode& child) {
+    const std::string& name = child.ValueStr();
+    std::size_t count = 0;
+    std::size_t position = 0;
+    // Only elements are counted: the value of a text node is its text, which may equal the name.
+    for (const TiXmlElement* same = parent.FirstChildElement(name); same != nullptr;
+         same = same->NextSiblingElement(name)) {
+        ++count;
+        if (same == &child) {
+            position = count;
+        }
+    }
+    // The name may come from a hostile document, so it is shortened like a value.
+    std::string step(BeginningOf(name));
+    if (count > 1) {
+        step += "[" + std::to_string(position) + "]";
+    }
+    return step;
+}
+
+/// Where an element stands, as the end of a message: ' (at Root/Item[2])'. Empty for a top-level element, whose name
+/// says enough, and for a node that is not an element.
+std::string PlaceOf(const xml_holder_t& node) {
+    const TiXmlNode* child = node.GetNode().ToElement();
+    const TiXmlNode* parent = child == nullptr ? nullptr : child->Parent();
+    // The parent of a top-level element is the document, which has no parent itself.
+    if (parent == nullptr || parent->Parent() == nullptr) {
+        return {};
+    }
+    std::string path = PathStep(*parent, *child);
+    while (parent->Parent() != nullptr) {
+        child = parent;
+        parent = parent->Parent();
+        path = PathStep(*parent, *child) + "/" + path;
+    }
+    return " (at " + path + ")";
+}
+
 [[noreturn]] void ThrowMalformed(const xml_holder_t& node, std::string_view name, std::string_view value,
                                  const char* kind) {
-    throw exc::CRuntimeExc("Attribute '%1' of node '%2' is not %3: '%4'", name, TiXmlGetNodeName(node), kind,
-                           BeginningOf(value));
+    throw exc::CRuntimeExc("Attribute '%1' of node '%2' is not %3: '%4'%5", name, TiXmlGetNodeName(node), kind,
+                           BeginningOf(value), PlaceOf(node));
 }
 
 template <class T>
@@ -158,7 +199,7 @@
 
 void TiXmlAddText(xml_holder_t& node, std::string_view text) {
     if (!IsCleanUtf8(text)) {
-        throw exc::CRuntimeExc("Text of node '%1' is not UTF-8 text", TiXmlGetNodeName(node));
+        throw exc::CRuntimeExc("Text of node '%1' is not UTF-8 text%2", TiXmlGetNodeName(node), PlaceOf(node));
     }
     // InsertEndChild inserts a copy, so a local TiXmlText is enough.
     TiXmlText value{std::string(text)};
@@ -189,7 +230,8 @@
 std::string TiXmlGetStrAttrExc(const xml_holder_t& node, std::string_view name) {
     const std::string* value = FindAttr(node, name);
     if (value == nullptr) {
-        throw exc::CRuntimeExc("Cannot find required attribute '%1' of node '%2'", name, TiXmlGetNodeName(node));
+        throw exc::CRuntimeExc("Cannot find required attribute '%1' of node '%2'%3", name, TiXmlGetNodeName(node),
+                               PlaceOf(node));
     }
     return *value;
 }
